The frame tests use payloads of at most five bytes, so the high byte of the payload length is always zero and a mistake in it would pass unnoticed. Encoding and decoding should also be checked with a payload longer than 255 bytes.

The payload length in a frame is a two-byte field, lowest byte first, but the present checks exercise only its low byte. In the encoding test the CRC ends at frame[11], which after a five-byte header leaves a payload of three bytes, and the run frame has length 0. The decoding test uses five bytes. In each case the high length byte is 0, so an Encode that always wrote 0 there, or a Decode that ignored it when computing the size, would satisfy these expectations. Image packets are probably longer than 255 bytes in real use, so that is where such a mistake would hurt.

I choose 258 bytes because 258 is 0x0102: both length bytes are nonzero and they differ, so a dropped byte and a swapped pair both show. A length of 256 would leave the low byte at 0, and 257 would give two equal bytes that hide a swap. On the encoding side I check the two length bytes directly, because a round trip alone would accept an Encode and a Decode that swap them in the same way. On the decoding side I check that the frame is valid and that argument and payload come back.

For the five-byte payload, a decoder that reads only the low length byte still gets 5 and accepts the 14-byte frame. For 258 bytes it would get 2 and expect 11 bytes where 267 are present, so the new validity or payload check fails. Likewise, an encoder that lost the high byte still writes a correct 0 for three bytes, but for 258 it would write 0x02, 0x00 instead of 0x02, 0x01.

The five-byte frame has to stay as it is, since the cut-short checks and their comment about 14 bytes depend on it; the long case therefore gets its own buffers. Its last payload byte differs from the rest, so a lost or misplaced end is noticed. Encode takes a uint16_t length and its header states no smaller limit, so 258 is a legitimate input.

@@ -48,6 +48,14 @@
     EXPECT_EQ(frame[10], uint8_t(crc >> 16));
     EXPECT_EQ(frame[11], uint8_t(crc >> 24));
 
+    // A length above 255 needs both of its bytes: 258 is 0x0102, so 0x02 goes first, then 0x01.
+    const std::vector<uint8_t> longPayload(258, 0x5A);
+    const std::vector<uint8_t> longFrame =
+        Encode(TYPE_DATA, 0, longPayload.data(), uint16_t(longPayload.size()));
+    ASSERT_EQ(longFrame.size(), HEADER_SIZE + longPayload.size() + CRC_SIZE);
+    EXPECT_EQ(longFrame[1], 0x02);
+    EXPECT_EQ(longFrame[2], 0x01);
+
     // A run frame has no payload: header and CRC only.
     EXPECT_EQ(Encode(TYPE_RUN, 8192, nullptr, 0).size(), HEADER_SIZE + CRC_SIZE);
 }
@@ -60,6 +68,17 @@
     EXPECT_EQ(decoded.type, TYPE_DATA);
     EXPECT_EQ(decoded.argument, 0x7F00);
     EXPECT_EQ(decoded.payload, std::vector<uint8_t>(payload, payload + 5));
+
+    // With 258 bytes of payload the high length byte counts too: the low byte alone would say 2.
+    // The last byte differs from the rest, so that a lost or misplaced end shows.
+    std::vector<uint8_t> longPayload(258, 0x5A);
+    longPayload.back() = 0xA5;
+    const std::vector<uint8_t> longFrame =
+        Encode(TYPE_DATA, 0x7F01, longPayload.data(), uint16_t(longPayload.size()));
+    decoded = Decode(longFrame.data(), longFrame.size());
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.argument, 0x7F01);
+    EXPECT_EQ(decoded.payload, longPayload);
 
     EXPECT_FALSE(Decode(frame.data(), frame.size() - 1).valid); // cut short
     // The whole frame is 14 bytes: 5 of header, 5 of payload and 4 of CRC. Three bytes do not even
